The observer registry's tests don't say what happens when an observer throws while it is being notified. We want that failure path pinned down for an observer that unsubscribes itself and then throws: the caller receives the exception, observers later in line miss that event, the failed observer is really released, and the remaining ones hear the next event. Otherwise a broken cleanup could go unnoticed.

The opening comment of this test file describes observers that come and go while being notified, and every callback here returns normally. An exception is the other way out of a callback, and no test takes it. The registry puts off erasing removed entries while a notification is running, so it has cleanup to do when the notification ends. As the registry stands, a scope guard inside `notify` does that cleanup, so it also runs when an exception passes through. Production code therefore needs no change; what is missing is a test that fails if someone replaces the guard with a plain statement after the loop.

The most telling case is an observer that removes itself and then throws, because its entry is already dead but not yet erased when the exception leaves. I considered checking only `list.size()` and the log afterwards, but that is too weak. The size counts live observers, so it is 1 less as soon as `remove` runs, whether or not the entry is ever erased. Likewise, a dead entry is skipped on the next event, so the log looks right even if cleanup never happens again. What does differ is the lifetime of the callback's captures. The thrower therefore captures a `shared_ptr`, the test drops its own reference, and a `weak_ptr` shows whether the list has let the callback go.

Three observers make the order visible. With event 1, `before` logs `before:1`, the thrower raises an exception whose text is `thrower:1`, and the catch block logs `caught thrower:1`. The observer `after` logs nothing for that event. With event 2, the log gains `before:2` and `after:2`, and the size is 2. If the notification depth stayed raised after the throw, the log and the size would be the same, but `captured.expired()` would be false, so that is the check which catches the mistake. Today the same event sequence has no expectation at all in these tests.

I catch the exception by hand and put its text in the log, rather than only asserting that something was thrown. The single log comparison then covers the type, the message and its place among the other calls, and a swallowed exception fails the test because the `caught` entry is absent. The expiry check comes after the catch block, when the notification has been left completely, and before event 2, so a later notification cannot do the cleanup and hide the problem.

I keep this to the registry alone. How the MMIO and I2C buses behave when an exception crosses their own `read` or `start` is a separate question that still has to be checked, and the test of both buses stays as it is. The new test needs `<memory>` and `<stdexcept>`, and the opening comment should mention throwing, since the file now covers it.

@@ -1,8 +1,10 @@
-// The one observer registry: observers that come and go while being
+// The one observer registry: observers that come and go, or throw, while being
 // notified, on its own and as the MMIO bus and the I2C bus use it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
     EXPECT_TRUE(!list.empty());
 }
 
+// An exception goes to whoever notified, past the observers not yet told;
+// the list still lets go of what was removed.
+TEST(ObserverList, AnObserverThatRemovesItselfAndThrowsIsLetGoAndTheOthersHearTheNextEvent) {
+    ObserverList<int> list;
+    Log log;
+    list.add([&](int e) { log.push_back("before:" + std::to_string(e)); });
+    int self = 0;
+    auto name = std::make_shared<std::string>("thrower");
+    const std::weak_ptr<std::string> captured = name;
+    self = list.add([&, name](int e) {
+        list.remove(self);
+        throw std::runtime_error(*name + ":" + std::to_string(e));
+    });
+    name.reset();  // only the observer holds it now
+    list.add([&](int e) { log.push_back("after:" + std::to_string(e)); });
+    try {
+        list.notify(1);
+    } catch (const std::runtime_error& error) {
+        log.push_back(std::string("caught ") + error.what());
+    }
+    // size() counts live observers only: the captures tell whether it is gone.
+    EXPECT_TRUE(captured.expired());
+    list.notify(2);
+    EXPECT_EQ(log, (Log{"before:1", "caught thrower:1", "before:2", "after:2"}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
 // Both buses hand their observers to the registry: one that unsubscribes
 // and subscribes a successor from inside its call.
 TEST(ObserverList, TheMmioBusAndTheI2cBusLetObserversComeAndGoWhileNotified) {
